The tick counter's start is spread over a flag and two loose variables, and resetting the waits leaves one of them stale, harmless only because of the flag. Keep the start as one value that resets completely. Every tick returned must stay the same.

Today the counter's start lives in three globals: counterChosen, counterFirst and counterZero. TickAt subtracts counterZero only when counterChosen is set, yet adds counterFirst unconditionally. So the flag guards one half of the start, while the other half relies on being 0. ForgetWaits clears the flag and counterFirst but leaves counterZero at its old value. That is correct only because TickAt skips counterZero when the flag is false, and a reader has to check both functions to see it.

The flag carries no information of its own. With a zero point of 0, the subtraction in TickAt gives back the same microseconds, so "no start chosen" is simply a start of 0 at clock time 0. I therefore put the two numbers in a small struct, CounterStart, whose defaults mean exactly that, and drop the flag. StartCounterAt then assigns both members together, and ForgetWaits assigns a fresh CounterStart. A std::optional around the pair would also keep them together, but TickAt would still need a branch for a case that the arithmetic already covers.

Take a clock at 1,000,000 microseconds with no start chosen. Both forms count 64 interrupts and return 1000. If StartCounterAt(0xFFFFFFF0u) is called at that moment, the counter reads 0xFFFFFFF0 at once, 0xFFFFFFFF at 1,015,625 and 0x0000000F at 1,031,250, under the present lines and the new ones alike. After ForgetWaits, the present code still holds 1,000,000 in counterZero and ignores it. The new code holds 0 there, and a clock reading of 1,000,000 gives 1000 again in both.

The comparison that clamps to 0 has to stay, because a clock put in place after the start was chosen may read less than the zero point, and the unsigned subtraction would otherwise wrap. The sum is still computed in 64 bits and then cast to DWORD, so the wrap past 32 bits is unaffected. The signatures of StartCounterAt and ForgetWaits stay as they are, so callers need no change. A test should pin down the wrap from a chosen start, and a reading after ForgetWaits that follows the clock alone.

@@ -27,23 +27,23 @@
 int sameReads = 0;
 DWORD lastRead = 0;
 std::uint64_t flipDueAt = 0;  // the blank a flip waits for; 0: none pending
-// A chosen start: the counter reads `counterFirst` at the clock's
-// `counterZero` microseconds.
-bool counterChosen = false;
-DWORD counterFirst = 0;
-std::uint64_t counterZero = 0;
+// Where the counter starts: it reads `first` at the clock's `zero`
+// microseconds. Both are 0 unless a start was chosen.
+struct CounterStart {
+    DWORD first = 0;
+    std::uint64_t zero = 0;
+};
+CounterStart counterStart;
 
 DWORD TickAt(std::uint64_t microseconds) {
-    if (counterChosen) {
-        microseconds = microseconds > counterZero ? microseconds - counterZero : 0;
-    }
+    microseconds = microseconds > counterStart.zero ? microseconds - counterStart.zero : 0;
     // The system's counter is 32 bits of milliseconds and wraps after 49.7
     // days. It steps by 15 or 16 ms, and the game relies on that: it starts a
     // jewel when the count is a multiple of 5, and with a counter exact to the
     // millisecond its 30 ms frames would find the same remainder frame after
     // frame, starting jewels on every frame or on none.
     const std::uint64_t interrupts = microseconds / kStepMicroseconds;
-    return static_cast<DWORD>(counterFirst + interrupts * 1000 / 64);
+    return static_cast<DWORD>(counterStart.first + interrupts * 1000 / 64);
 }
 
 // A read right after a read of the same value: the third in a row sleeps
@@ -85,14 +85,11 @@
 
 void ForgetWaits() {
     UseClock(MachineClock());
-    counterChosen = false;
-    counterFirst = 0;
+    counterStart = CounterStart{};
 }
 
 void StartCounterAt(DWORD first) {
-    counterChosen = true;
-    counterFirst = first;
-    counterZero = activeClock.microseconds();
+    counterStart = CounterStart{first, activeClock.microseconds()};
 }
 
 DWORD CurrentTick() {
